The dialog tests can answer a message box only by clicking a standard button that the test names. Real users also press keys, and the question whose Yes destroys data promises that a stray Return answers No. Let the tests answer a box from the keyboard as well. They should pin that Return and Escape both count as No on that destructive question, that Escape counts as No on the ordinary question, and that Escape dismisses a plain message. A key that the box ignores should fail the test rather than hang it. Existing checks stay as they are.

AnswerNextBox queues a zero-delay timer, finds the active modal QMessageBox, runs `inspect` on it, and then calls `box->button(answer)->click()`. The answer is always a QMessageBox::StandardButton that the test has chosen. That proves the dialog call maps a clicked button to the right result, but it skips the step where the box itself decides which button a key belongs to.

That step matters most for AskWithNoAsDefault. The interface describes it as the question whose Yes would destroy something that cannot be had back, and it promises that a stray Return answers No. The promise is about a key press, so the direct way to check it is to press the key and look at the returned bool. Checking which button is the default covers the cause but not the outcome.

Escape deserves the same treatment. With Yes and No as the only buttons, there is no Cancel, and QMessageBox picks the single button with the No role as its escape button. With a lone OK button, it picks that one. So Escape should return false from both questions and simply close a message. If someone later adds a third button or sets another escape button, this behaviour could shift without any clicked-button test noticing.

I split the helper rather than copy it. Finding the modal box and inspecting it is the same work whatever the answer is, and the ordering rule in the comment about the zero-delay timer applies to both. OnNextBox keeps that part and takes the answer as a second callable. AnswerNextBox keeps its signature and still clicks the standard button, so its existing calls compile and behave as before. PressKeyOnNextBox is the keyboard counterpart.

An alternative is to let AnswerNextBox take either a button or a key, but then one parameter would have two meanings. Another is to look up `defaultButton()` in the test and click it, but that would only repeat in the test what the box is supposed to do by itself. The key event has to go through the box for the check to mean anything.

For the key press I build a QKeyEvent and deliver it with QApplication::sendEvent. Qt's test module has a helper for this, but using it probably means linking one more library into the test target, and one event does not justify that. The press goes to the box itself rather than to the focused button, so it reaches the dialog's own key handling: Return clicks the default button and Escape clicks the escape button. A release event is not needed, because both are handled on the press.

The keyboard route has a risk that clicking does not have. A click on a standard button ends the modal loop, whereas a key that the box ignores leaves the loop running and the whole test program stuck. I therefore queue a one-second timer before sending the key. If it fires, it records a failure and closes the box with `done(QMessageBox::NoButton)`, so the dialog call returns and the remaining tests can run.

That guard must not fire after a box has closed properly. The timer uses the box as its context object, so Qt drops it when the box is destroyed. The dialog functions probably keep the box as a local object, in which case it is gone as soon as the call returns. Waiting a second rather than checking immediately after sendEvent also allows for platforms where Escape animates the click and the box closes slightly later.

Take AskWithNoAsDefault with the text "Empty it?" as an example. Under the present lines, the call shown by `EXPECT_TRUE(dialogs.AskWithNoAsDefault(nullptr, "Empty it?", {}))` is answered by a click and must return true. Under the new lines, the same arguments with Qt::Key_Return must return false, and so must a second call with Qt::Key_Escape. If Yes became the default button, the inspection would fail, and the Return call would also come back true and fail its own check.

For the ordinary question, "Are you sure you want to delete this profile?" is answered with a clicked Yes for true and a clicked No for false. I put an Escape case between them that expects false and reuses the same `inspect` lambda. I do not pin Return on Ask, because the interface says nothing about which button is the default there, and a test should not turn an unstated detail into a rule. The comment about queueing names AnswerNextBox as what every Ask call needs, which stops being accurate once a key press can do the job, so it has to speak of an answer in general.

The message case is small: Escape on the "No Source Folder!" box has to end the modal loop, and Message returns nothing to compare. The check is therefore that the call comes back without the guard recording a failure, while the inspection confirms that OK is the only button. Only test code changes, and the one new include is QKeyEvent, from the same Qt libraries that the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -12,8 +13,9 @@
 namespace twinmere {
 namespace {
 
-// Runs `inspect` on the message box that the next modal call shows, then answers it.
-void AnswerNextBox(std::function<void(QMessageBox*)> inspect, QMessageBox::StandardButton answer) {
+// Runs `inspect` on the message box that the next modal call shows, then has `answer` end it.
+void OnNextBox(std::function<void(QMessageBox*)> inspect,
+               std::function<void(QMessageBox*)> answer) {
     // The zero-delay timer fires only once an event loop runs, which here is the modal loop of the
     // box the next call opens, so the lambda finds that box as the active modal widget; it must be
     // queued before that call, never after.
@@ -21,9 +23,29 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         inspect(box);
-        // Clicking the standard button ends the box's modal loop, so the dialog call returns with
-        // this answer.
-        box->button(answer)->click();
+        answer(box);
+    });
+}
+
+// Answers the next box by clicking one of its standard buttons.
+void AnswerNextBox(std::function<void(QMessageBox*)> inspect, QMessageBox::StandardButton answer) {
+    // Clicking the standard button ends the box's modal loop, so the dialog call returns with this
+    // answer.
+    OnNextBox(inspect, [answer](QMessageBox* box) { box->button(answer)->click(); });
+}
+
+// Answers the next box from the keyboard: the box itself decides which button `key` stands for.
+void PressKeyOnNextBox(std::function<void(QMessageBox*)> inspect, Qt::Key key) {
+    OnNextBox(inspect, [key](QMessageBox* box) {
+        // A key that the box ignores would leave its modal loop running for good, so a box still
+        // there after a second fails the test and is closed. The box is the timer's context: once
+        // it is destroyed, the timer no longer fires.
+        QTimer::singleShot(1000, box, [box] {
+            ADD_FAILURE() << "the key did not close the box";
+            box->done(QMessageBox::NoButton);
+        });
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
     });
 }
 
@@ -42,6 +64,15 @@
     dialogs.Message(nullptr, "No Source Folder!", {}, BoxIcon::Information);
 }
 
+// With OK as the only button, Escape puts the message away just as OK does.
+TEST(QtUserDialogs, EscapeDismissesAMessage) {
+    QtUserDialogs dialogs;
+    PressKeyOnNextBox(
+        [](QMessageBox* box) { EXPECT_EQ(box->standardButtons(), QMessageBox::Ok); },
+        Qt::Key_Escape);
+    dialogs.Message(nullptr, "No Source Folder!", {}, BoxIcon::Information);
+}
+
 TEST(QtUserDialogs, AskHasYesAndNoAndNoIcon) {
     QtUserDialogs dialogs;
     auto inspect = [](QMessageBox* box) {
@@ -49,10 +80,14 @@
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     };
-    // Each timer answers a single box, so every Ask call needs its own AnswerNextBox queued just
-    // before it.
+    // Each timer answers a single box, so every Ask call needs its own answer, by button or by
+    // key, queued just before it.
     AnswerNextBox(inspect, QMessageBox::Yes);
     EXPECT_TRUE(
+        dialogs.Ask(nullptr, "Are you sure you want to delete this profile?", "Verify Deletion"));
+    // Backing out of the question with Escape is a No.
+    PressKeyOnNextBox(inspect, Qt::Key_Escape);
+    EXPECT_FALSE(
         dialogs.Ask(nullptr, "Are you sure you want to delete this profile?", "Verify Deletion"));
     AnswerNextBox(inspect, QMessageBox::No);
     EXPECT_FALSE(
@@ -72,6 +107,18 @@
         },
         QMessageBox::Yes);
     EXPECT_TRUE(dialogs.AskWithNoAsDefault(nullptr, "Empty it?", {}));
+}
+
+// The same promise seen from the keyboard: neither stray key may come back as Yes.
+TEST(QtUserDialogs, AskWithNoAsDefaultTakesReturnAndEscapeAsNo) {
+    QtUserDialogs dialogs;
+    auto inspect = [](QMessageBox* box) {
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+    };
+    PressKeyOnNextBox(inspect, Qt::Key_Return);
+    EXPECT_FALSE(dialogs.AskWithNoAsDefault(nullptr, "Empty it?", {}));
+    PressKeyOnNextBox(inspect, Qt::Key_Escape);
+    EXPECT_FALSE(dialogs.AskWithNoAsDefault(nullptr, "Empty it?", {}));
 }
 
 TEST(MessageBoxReporter, ShowsTheReportAsACriticalStop) {
